The sticker writer tests check little of what the written files contain. The icons and the wall artwork are checked by width alone, and the colouring mask is compared at a single texel. Two icons written under each other's names, or a mask that is wrong away from that texel, would pass. The tests should confirm that each written PNG holds the texels of the layer it was baked from, and that the stored colouring holds the baked owner of every texel and the target colour of every part. The existing checks must stay.

The test that loads the written sticker ends with weak checks on the pictures. It loads `StickerIcons/Blob.png` and `StickerIcons/Blob_Lines.png` and compares only their width with `StickerLayers::kIconSize`, then does the same for `WallArtwork.png` with `kWallArtworkSize`. A width says nothing about which picture is in the file. Just above, the mask is compared at one index only, which is the centre of the eye.

Suppose the writer puts the line icon into `Blob.png` and the coloured icon into `Blob_Lines.png`. Both files are 256 texels wide, so both present comparisons see 256 against 256 and pass. If each file is compared with its own layer, the coloured icon differs from the line icon at some texel inside the body, and the test fails with the position of the first difference. That is the kind of mistake a writer with eight pictures and eight file names is most likely to make.

The mask has the same problem on a smaller scale. The present index is 128 + (256 - 1 - 330 / 4) * 256. The integer division gives 82, the row becomes 173, and the index is 44416, where the value must be 2. This one texel catches a mask that is flipped vertically, which is its purpose. It doesn't notice a ragged edge, a lost region or a shifted column elsewhere, as long as that one entry still belongs to the eye.

All the information for a stronger check is in the result of `StickerLayers::Bake`. It holds each picture as an `RgbaImage`, the owner of every texel in `owners` and the target colours in `partColors`. Today each test passes that result straight into `Write` as a temporary, so nothing is left to compare the files with. The baked layers therefore have to outlive the write, and that is the main structural change.

I put the bake into `SetUp` and keep `layers` and `error` as fixture members. The three tests already repeat the same steps of parsing `kDrawing`, asserting that it worked and baking it at 256, and two more tests would repeat them again. `SetUp` suits this better than the constructor, because a fatal assertion there stops the test body from running. It also prints `error` when the drawing is refused, which two of the three tests leave out today. `EngineFixture` declares no `SetUp` of its own, so nothing is bypassed.

The other route is to write down expected texels by hand, in the way the eye's mask index is written today. I decide against it, because hand-picked texels test the renderer and the bake as much as the writer, and they break whenever the outline or the border changes. The writer's own job is to put the layers on disk unchanged, so the layers themselves are the right expected value. The hand-written checks remain useful as a fixed point that does not depend on the bake, and I keep them.

Row order is the detail most easily got wrong. An `RgbaImage` has its top row first, while an `Engine::Texture` has its bottom row first. The comparison therefore matches picture row `y` with texture row `Height() - 1 - y`, so row 0 of a 256-row picture is checked against texture row 255. If I compared equal row numbers, a correct file would fail, because the eye sits near the top and the drawing isn't symmetric vertically.

Fully transparent texels need a decision too. Their colour shows nowhere, and an encoder or a loader may reasonably normalise it, so when both alphas are 0 I accept the texel whatever its colour is. Every other texel must match in all four channels. This matters for the outline, whose colour channels carry a part number rather than a visible colour, so a check of alpha alone would miss a wrong number there.

`LoadPng` never returns none for a missing file. It logs an error and returns a placeholder checkerboard. The comparison handles that without a special case, since the placeholder either has another size or has magenta and black texels that don't match the layer. I check the size before reading texels, because `GetPixel` clamps coordinates to the edge and would otherwise hide a picture that is too small. `LoadPng` may probably read the fast texel file that lies beside each PNG, which is also what the game would get, so the check describes the sticker as the game sees it.

For the colouring, I build the expected mask by appending the rows of `owners` from the last to the first. The eye's centre lies in baked row 82, at index 82 * 256 + 128 = 21120. After the 173 rows below it have been appended, it lands at 173 * 256 + 128 = 44416, the same index that the existing check uses. The whole vectors are then compared, so a wrong length fails as well as a wrong owner. I use `EXPECT_TRUE` on the equality, because for two vectors of 65536 bytes GoogleTest would print only the first 32 elements of each, which seldom show where they differ.

The part colours are compared one by one after an assertion that the counts agree, so the loop cannot run past `partColors`. I compare them with alpha 255, as the existing check on the eye's colour does, since a target colour is opaque. The failure message counts parts from 1, although `GetPartColor` takes an index from 0, because the drawing's `data-order` also starts at 1.

The remaining tests keep their meaning. The template test and the unwritable folder test only take their layers from the fixture instead of baking them inline, and the blocked folder must still produce a message that mentions `Artwork.png`. The width checks stay because they tie the files to the constants, whereas a comparison with the layers alone would accept any size that the bake happens to produce. The comment at the top has to mention the two new comparisons and the shared bake, and the standard headers for strings, pairs and vectors should be included directly now that the new code relies on them.

@@ -1,8 +1,9 @@
 /*
  * Bakes one small drawing of two parts, writes it as a set of sticker files and checks them on
  * disk. One test loads them through the game's loaders and compares parts, colours and mask
- * position, one follows the asset names in the written templates to existing files, and one makes
- * the write fail. The fixture gives each test a folder of its own.
+ * position, two compare the pictures and the colouring with the baked layers, one follows the asset
+ * names in the written templates to existing files, and one makes the write fail. The fixture bakes
+ * the drawing and gives each test a folder of its own.
  */
 #include "game/stickerimport/StickerWriter.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/coloring/ColoringDataCheck.h"
 #include "game/coloring/ColoringDataFile.h"
@@ -38,14 +42,18 @@
     std::filesystem::remove_all(folder);
   }
   ~StickerWriterTest() override { std::filesystem::remove_all(folder); }
+  void SetUp() override {
+    const auto drawing = SvgDrawing::FromText("Blob", kDrawing, error);
+    ASSERT_TRUE(drawing) << error;
+    layers = StickerLayers::Bake(*drawing, 256);
+  }
   std::filesystem::path folder;
+  StickerLayers layers;  // what the tests write, and what the files are compared with
+  std::string error;
 };
 
 TEST_F(StickerWriterTest, WrittenStickerPassesTheContentCheckAsTheGameLoadsIt) {
-  std::string error;
-  const auto drawing = SvgDrawing::FromText("Blob", kDrawing, error);
-  ASSERT_TRUE(drawing) << error;
-  ASSERT_TRUE(StickerWriter(folder).Write("Blob", StickerLayers::Bake(*drawing, 256), error)) << error;
+  ASSERT_TRUE(StickerWriter(folder).Write("Blob", layers, error)) << error;
 
   const auto data = ColoringDataFile::Load(folder / "StickerTextures/Blob/Coloring.coloring");
   ASSERT_NE(data, nullptr);
@@ -57,11 +65,66 @@
   EXPECT_EQ(data->GetPartColor(1), Engine::Color(Engine::Color32(0x4D, 0xAB, 0xF7, 255)));
   // The eye is near the drawing's top, which is the texture's last rows (v near 1).
   EXPECT_EQ(data->MaskData[128 + (256 - 1 - 330 / 4) * 256], 2);
+  // Only the fixed sizes here; the next test compares the texels.
   for (const char* icon : {"StickerIcons/Blob.png", "StickerIcons/Blob_Lines.png"}) {
     EXPECT_EQ(Engine::Texture::LoadPng(folder / icon)->width(), StickerLayers::kIconSize);
   }
   EXPECT_EQ(Engine::Texture::LoadPng(folder / "StickerTextures/Blob/WallArtwork.png")->width(),
             StickerLayers::kWallArtworkSize);
+}
+
+// How the PNG at `path` differs from the baked `picture`; empty when it holds the same texels.
+std::string Difference(const std::filesystem::path& path, const RgbaImage& picture) {
+  const auto texture = Engine::Texture::LoadPng(path);  // a placeholder when there is no such PNG
+  if (texture->width() != picture.Width() || texture->height() != picture.Height()) return "other size";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba8& baked = picture.At(x, y);
+      // The picture's first row is its top one, the texture's first row its bottom one.
+      const Engine::Color32 loaded = texture->GetPixel(x, picture.Height() - 1 - y);
+      // A clear texel shows no colour, so only its alpha counts.
+      if (baked.a == 0 && loaded.a == 0) continue;
+      if (loaded == Engine::Color32(baked.r, baked.g, baked.b, baked.a)) continue;
+      return "texel " + std::to_string(x) + ", " + std::to_string(y) + " from the top left";
+    }
+  }
+  return "";
+}
+
+TEST_F(StickerWriterTest, EveryPictureHoldsItsBakedTexels) {
+  ASSERT_TRUE(StickerWriter(folder).Write("Blob", layers, error)) << error;
+  const std::vector<std::pair<const char*, const RgbaImage*>> pictures = {
+      {"StickerTextures/Blob/Artwork.png", &layers.artwork},
+      {"StickerTextures/Blob/Blank.png", &layers.blank},
+      {"StickerTextures/Blob/Fill.png", &layers.fill},
+      {"StickerTextures/Blob/Outline.png", &layers.outline},
+      {"StickerTextures/Blob/Paper.png", &layers.paper},
+      {"StickerTextures/Blob/WallArtwork.png", &layers.wallArtwork},
+      {"StickerIcons/Blob.png", &layers.iconColored},
+      {"StickerIcons/Blob_Lines.png", &layers.iconLines}};
+  for (const auto& [file, picture] : pictures) {
+    EXPECT_EQ(Difference(folder / file, *picture), "") << file;
+  }
+}
+
+TEST_F(StickerWriterTest, ColoringHoldsEveryBakedOwnerAndPartColor) {
+  ASSERT_TRUE(StickerWriter(folder).Write("Blob", layers, error)) << error;
+  const auto data = ColoringDataFile::Load(folder / "StickerTextures/Blob/Coloring.coloring");
+  ASSERT_NE(data, nullptr);
+  // The baked owners start at the top row, the mask at the bottom row.
+  const int side = layers.artwork.Width();
+  std::vector<uint8_t> owners;
+  for (int y = side - 1; y >= 0; --y) {
+    const auto row = layers.owners.begin() + y * side;
+    owners.insert(owners.end(), row, row + side);
+  }
+  EXPECT_TRUE(data->MaskData == owners);
+  ASSERT_EQ(data->PartsCount(), static_cast<int>(layers.partColors.size()));
+  for (int part = 0; part < data->PartsCount(); ++part) {
+    const Rgba8& color = layers.partColors[part];
+    EXPECT_EQ(data->GetPartColor(part), Engine::Color(Engine::Color32(color.r, color.g, color.b, 255)))
+        << "part " << part + 1;
+  }
 }
 
 // Every string of a content file that names one of the sticker's baked assets.
@@ -74,10 +137,7 @@
 }
 
 TEST_F(StickerWriterTest, EveryAssetTheTemplatesNameIsWritten) {
-  std::string error;
-  const auto drawing = SvgDrawing::FromText("Blob", kDrawing, error);
-  ASSERT_TRUE(drawing);
-  ASSERT_TRUE(StickerWriter(folder).Write("Blob", StickerLayers::Bake(*drawing, 256), error)) << error;
+  ASSERT_TRUE(StickerWriter(folder).Write("Blob", layers, error)) << error;
   std::vector<std::string> names;
   for (const char* file : {"Stickers/Blob.template.json", "Stickers_Lowpoly/Blob.template.json",
                            "StickerTextures/Blob/OutlineMaterial.material.json"}) {
@@ -99,15 +159,12 @@
 }
 
 TEST_F(StickerWriterTest, AnUnwritableFolderIsReported) {
-  std::string error;
-  const auto drawing = SvgDrawing::FromText("Blob", kDrawing, error);
-  ASSERT_TRUE(drawing);
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(folder / "StickerTextures");
   {
     std::ofstream blocker(folder / "StickerTextures" / "Blob");  // a file where the folder should be
   }
-  EXPECT_FALSE(StickerWriter(folder).Write("Blob", StickerLayers::Bake(*drawing, 256), error));
+  EXPECT_FALSE(StickerWriter(folder).Write("Blob", layers, error));
   EXPECT_NE(error.find("Artwork.png"), std::string::npos) << error;
 }
 
